Several identification tests cannot catch the mistakes they are there for. When a family-code row fails, the message often does not say which payload failed. The check for more than ten strings can pass even if a later string overwrites the tenth. Control-byte replacement in the firm text, the 50-character cut in slots 8 and 9, and the firm shown from the stored row need checks, as does type code 100. Failures in these areas should be caught and be traceable to their payload, slot or text length. The program's behaviour and the existing expectations stay as they are.

I start with the family-code table, because its comment makes a promise that the code does not keep. It says the payload size is printed so that a failure points to its row, and the loop streams `int(c.payload.size())`. A normal payload here is just a two-byte type code, so nearly every row prints 2. Only the one-byte and the empty payload have a size of their own. The expected family does not settle it either, because 16 is the result for 16, 116 and 272, and 99 is the result for both 99 and 199.

Take the rows for 116 and 272 as an example. If both the reduction by 100 and the low-byte rule are suspect, a failure in either row expects 16 and prints 2 under the present lines. With `testing::PrintToString` on the payload, the message carries the bytes themselves with unprintable ones escaped, so 0x74 0x00 and 0x10 0x01 look different. I prefer this to a row index, which someone would have to count off in a table laid out two rows to a line, and which shifts when a row is inserted.

The same table has a hole at the lower end of the reduced range. The documented rule is that 100 to 199 are reduced by 100. The comment speaks of 99, 116, 199 and 200, but not of 100. A decoder that compares with `> 100` instead of `>= 100` satisfies all of those and still returns 100 where 0 is right. A payload of 0x64 0x00 with an expected family of 0 closes that. It also confirms that family 0 is a present value, which differs from the empty optional that a short payload gives.

The check for more than ten strings has a more serious flaw. It fills twelve strings with "x", changes index 10 to "eleven", and then expects slot 9 to be "x". Suppose a decoder clamps its index and keeps writing to the last slot. Slot 9 then becomes "x", next "eleven", and finally "x" again from the twelfth string. The test passes although the tenth string has been overwritten twice, which is just the mistake that the comment above it rules out.

The remedy is to make the twelve strings differ, so I build "string1" to "string12". For the clamping decoder, slot 9 ends as "string12" while the test expects "string10", and the check fails as it should. A correct decoder still gives "string10". Changing only the twelfth string would be enough for this one mistake, but distinct texts also let me compare the first ten slots with their inputs, so a shifted or skipped string shows as well. Both this loop and the loop over the empty slots now name the slot, because a bare mismatch inside a loop does not say which index failed.

The firm text has a similar blind spot. The input arrives with a trailing control byte 0x01, and the row is documented to replace such bytes with spaces. However, `applyFixedTexts` replaces slot 4, as the comment before the call says, so a row built after the call can only carry the fixed text. The control byte is gone before anything could test it. I therefore build a row before the call and expect its firm to be "firm " with one trailing space. If the replacement were missing for the firm, the row would still end in 0x01 and the comparison would fail. I also assert the family there, since the comment states that code 116 means family 16 and nothing next to it checks that.

The cut to 50 characters is documented for strings 8, 9 and 10, which are slots 7, 8 and 9. The present expectation after `applyFixedTexts` concerns slot 7, which goes from 60 to 50 characters. A version that forgets slot 8 or 9 would probably pass. I could lengthen those two texts in the header-row test, but they also feed the joined instrument field, and that expectation would become hard to read. A small test of its own keeps the two concerns apart.

That test uses lengths 50, 51 and 60. At 50 the text must survive whole, at 51 exactly one character goes, and 60 is the clearly overlong case. An off-by-one limit of 49 fails at 50, and a limit of 51 fails at 51. Each slot is filled with its own letter, so texts that land in the wrong slot are noticed too. I stay with type code 16, because the subject is the cut and not the family.

Finally, `instrumentDataOf` has two overloads, and the one that takes a row is used when the window opens. For that overload the last lines compare the instrument lines, the serial number and the user lines, but not the firm lines. Comparing `shown.firmLines` with `fresh.firmLines` follows the pattern already used for the user lines, and it catches an overload that leaves the firm empty.

None of this touches the program, so the risk is limited to an expectation that the program does not meet. Each one follows from the documented rules for the type code, the ten strings, the control bytes and the capacity. Because the test code uses `std::to_string` and more vectors, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 using namespace std::string_literals;
 
 namespace {
 
-// The family comes from the low byte of the two-byte type code, so 272 gives 16. Codes 116 and 199
-// map to 16 and 99, while 99 and 200 are kept. A payload shorter than two bytes gives no family.
+// The family comes from the low byte of the two-byte type code, so 272 gives 16. Codes 100, 116
+// and 199 map to 0, 16 and 99, while 99 and 200 are kept. A payload shorter than two bytes gives
+// no family.
 TEST(Identification, TypeCodeGivesTheFamily) {
     const struct {
         std::string payload;
@@ -22,11 +25,14 @@
         {"\x04\x00"s, 4},        {"\xC7\x00"s, 99},  // 199
         {"\x63\x00"s, 99},       {"\xC8\x00"s, 200}, // 99 and 200 stay
         {"\x10\x01"s, 16},                           // 272: the low byte
+        {"\x64\x00"s, 0},                            // 100: the lowest reduced code
         {"\x74"s, std::nullopt}, {""s, std::nullopt},
     };
-    // The payload size is printed so a failure points to its row.
+    // The payload bytes are printed so a failure points to its row. The size would not do, as most
+    // payloads have two bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(decodeIdentification(c.payload).familyCode, c.family) << int(c.payload.size());
+        EXPECT_EQ(decodeIdentification(c.payload).familyCode, c.family)
+            << "payload " << testing::PrintToString(c.payload);
 }
 
 // After the type code, the strings are NUL-terminated. '\n' is removed and '\r' kept. Two adjacent
@@ -40,12 +46,35 @@
     EXPECT_EQ(id.strings[2], "C\rD");
     EXPECT_EQ(id.strings[3], "unterminated");
     for (size_t i = 4; i < 10; ++i)
-        EXPECT_EQ(id.strings[i], "");
-    // More than ten strings: the rest is not read.
-    std::vector<std::string> many(12, "x");
-    many[10] = "eleven";
+        EXPECT_EQ(id.strings[i], "") << "slot " << i;
+    // More than ten strings: the rest is not read. All twelve differ, so a later string that
+    // overwrites a slot is noticed.
+    std::vector<std::string> many;
+    for (int n = 1; n <= 12; ++n)
+        many.push_back("string" + std::to_string(n));
     id = decodeIdentification(identificationPayload(16, many));
-    EXPECT_EQ(id.strings[9], "x");
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(id.strings[i], many[i]) << "slot " << i;
+}
+
+// Slots 7, 8 and 9 are cut to 50 characters: a text of 50 is kept whole, and one of 51 loses one
+// character. Each slot has its own letter, so a text in the wrong slot is noticed.
+TEST(Identification, FixedTextsCutSlotsSevenToNine) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{50, 50}, {51, 50}, {60, 50}};
+    for (const auto& c : cases) {
+        std::vector<std::string> s(10, "short");
+        s[7] = std::string(c.length, 'a');
+        s[8] = std::string(c.length, 'b');
+        s[9] = std::string(c.length, 'c');
+        auto id = decodeIdentification(identificationPayload(16, s));
+        applyFixedTexts(id);
+        EXPECT_EQ(id.strings[7], std::string(c.kept, 'a')) << "length " << c.length;
+        EXPECT_EQ(id.strings[8], std::string(c.kept, 'b')) << "length " << c.length;
+        EXPECT_EQ(id.strings[9], std::string(c.kept, 'c')) << "length " << c.length;
+    }
 }
 
 TEST(Identification, FixedTextsAndTheHeaderRow) {
@@ -57,6 +86,10 @@
     // Type code 116 puts the payload in family 16, so applyFixedTexts replaces slots 0, 1 and 4
     // and cuts slot 7 from 60 to 50 characters.
     auto id = decodeIdentification(identificationPayload(116, s));
+    EXPECT_EQ(id.familyCode, 16);
+    // The firm arrives as "firm\x01". Its control byte can only be checked before applyFixedTexts
+    // replaces slot 4.
+    EXPECT_EQ(identificationRowOf(id).firm, "firm ");
     applyFixedTexts(id);
     EXPECT_EQ(id.strings[0], "KAVOX 5");
     EXPECT_EQ(id.strings[1], "K204B");
@@ -87,6 +120,7 @@
     EXPECT_EQ(shown.instrumentLines,
               (std::vector<std::string>{"KAVOX 5", "K204B", "line3", "line7"}));
     EXPECT_EQ(shown.serialNumber, "SN42");
+    EXPECT_EQ(shown.firmLines, fresh.firmLines);
     EXPECT_EQ(shown.userLines, fresh.userLines);
 }
 
